The fee-day comparison in the E-file import tests is meant to reveal any row of D_SANTEI that is not stored at midnight, but it reads the time only to the minute. A row stored thirty seconds past midnight therefore looks exactly like a correct fee day, and a test comparing it passes. Please make the rows the tests compare show a stored time down to the second, so that a bare day means midnight to that precision. Cover this with cases of its own, because the import's tests depend on that output being truthful.

The helper feeDays turns each row of D_SANTEI into a text that the tests compare. It promises that a fee day is a midnight and that any other time shows. The query formats DTE with 'YYYYMMDD HH24:MI', and the loop then drops the last six characters when the text ends in " 00:00". The promise fails in the format: the seconds are gone before the midnight check sees the value, so the check accepts the whole first minute of the day.

Take a row with ID 5, JKBN 0 and ward 3. If its DTE is 2024-03-10 00:00:30, the present query yields "20240310 00:00", the suffix matches, and the row prints as "5 20240310 0 3". A row at exact midnight prints the same text. With seconds in the format, the first value becomes "20240310 00:00:30", which does not end in " 00:00:00", so the row prints as "5 20240310 00:00:30 0 3" and no longer equals the expected fee day. The midnight row still prints as "5 20240310 0 3".

This matters because the helper's output is the evidence the tests rely on. If the import stored a clock time instead of a plain day, a value inside the first minute would pass unnoticed. Any comparison of the rows before and after an operation would have the same blind spot. Nothing here suggests that the import stores such a value today. The fault is in the test's own reading, which claims more than it checks.

The smallest correct remedy is to ask the server for the seconds and to compare against the longer midnight suffix. The two have to change together: with seconds in the text, the old suffix " 00:00" would never match, and every correct fee day would print with its time. I also want the number of characters dropped to come from the suffix itself rather than from a separate literal, so that the two cannot drift apart. The leading blank in the suffix stays, because it has to be dropped together with the time to leave the bare day, while the hour in the suffix keeps noon, "12:00:00", from being mistaken for midnight.

I considered comparing DTE with its truncated day in SQL, or reading the field as a date-time and testing it in C++. Either would work, but a failure is easier to understand when the stored time stands in the printed row, and the present text form already does that. Seconds are the precision I settle on. The import's day field is a "yyyymmdd" text, so a correct row has no time at all, and the comments should state the precision instead of promising more. Expected rows written as bare days keep their form, since midnight still loses its time.

The helper deserves a test of its own, because a reader that is too lenient cannot be noticed through tests that pass. I want one row per case: exact midnight, one second past, thirty seconds past, one minute past, noon, and the last second of the day. The cases at one and thirty seconds fail under the present format, where both print as a bare day. Midnight pins the opposite direction, that a correct fee day stays bare. Noon guards the hour in the suffix, and 23:59:59 checks that a late time keeps its own day.

The fixture's addSantei cannot plant these rows, because it parses its text with 'YYYYMMDDHH24MI' and so stops at minutes. Other tests probably use that helper too, so I leave it alone and let the new test insert its row directly through exec on the fixture connection. It names the same four columns that addSantei fills and uses TO_TIMESTAMP in the same way, only with seconds in the pattern. The row is then read back through db(), the program's connection.

Two comments have to follow the new behaviour: the one above the helper, which should say that times show to the second, and the one at the midnight check, which speaks of HH:MI. The new functions also need their private slot declarations, or the Qt test runner would not call them. The import itself is untouched. The only visible difference is that a row off midnight now prints its time to the second, so that one with stray seconds in the first minute fails a comparison with a bare day.

@@ -75,20 +75,21 @@
 }
 
 // Rows of D_SANTEI as "ID yyyymmdd JKBN ward", in key order; a fee day is a midnight, any
-// other time shows.
+// other time shows, to the second.
 QStringList feeDays(DbConnection &db)
 {
     DbQuery q(db);
-    q.add(QStringLiteral("SELECT \"ID\", TO_CHAR(\"DTE\", 'YYYYMMDD HH24:MI') AS \"D\", \"JKBN\", \"BYOCD\""));
+    q.add(QStringLiteral("SELECT \"ID\", TO_CHAR(\"DTE\", 'YYYYMMDD HH24:MI:SS') AS \"D\", \"JKBN\", \"BYOCD\""));
     q.add(QStringLiteral("  FROM \"OVO2\".\"D_SANTEI\" ORDER BY \"ID\", \"DTE\""));
     q.open();
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
         QString d = q.field(QStringLiteral("D")).asString();
-        // Only midnight loses its time, so a row stored with any other time keeps HH:MI and fails
-        // the comparison.
-        if (d.endsWith(QStringLiteral(" 00:00")))
-            d.chop(6);
+        // Only midnight loses its time, so a row stored even a second later keeps HH:MI:SS and
+        // fails the comparison. The leading blank keeps 12:00:00 from matching.
+        const QString midnight = QStringLiteral(" 00:00:00");
+        if (d.endsWith(midnight))
+            d.chop(midnight.size());
         // A null JKBN prints as null, so it never compares equal to 0.
         rows << QStringLiteral("%1 %2 %3 %4")
                     .arg(q.field(QStringLiteral("ID")).asString(), d,
@@ -123,6 +124,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void feeDaysShowsTheTime_data();
+    void feeDaysShowsTheTime();
     void checksRefuse_data();
     void checksRefuse();
     void acceptedNames_data();
@@ -264,6 +267,32 @@
     QVERIFY(child<QPushButton>(m_window.get(), "bbtnUpdate")->isEnabled());
     QVERIFY(child<QPushButton>(m_window.get(), "bbtnClose")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// The import's tests trust feeDays, so it is checked by itself: midnight prints as a bare day, and
+// a time from the first second after it onward stays in the row.
+void TstEfile::feeDaysShowsTheTime_data()
+{
+    QTest::addColumn<QString>("stamp"); // yyyymmddhhmmss, the time stored in DTE
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << "20240310000000" << "20240310";
+    QTest::newRow("one second past") << "20240310000001" << "20240310 00:00:01";
+    QTest::newRow("half a minute past") << "20240310000030" << "20240310 00:00:30";
+    QTest::newRow("one minute past") << "20240310000100" << "20240310 00:01:00";
+    QTest::newRow("noon") << "20240310120000" << "20240310 12:00:00";
+    QTest::newRow("last second of the day") << "20240310235959" << "20240310 23:59:59";
+}
+
+void TstEfile::feeDaysShowsTheTime()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, shown);
+    // addSantei takes a time of day only to the minute, so the row is inserted here.
+    exec(fixture(),
+         QStringLiteral("INSERT INTO \"OVO2\".\"D_SANTEI\" (\"ID\",\"DTE\",\"JKBN\",\"BYOCD\")"
+                        " VALUES (5, TO_TIMESTAMP('%1','YYYYMMDDHH24MISS'), 0, '3')")
+             .arg(stamp));
+    QCOMPARE(feeDays(db()), QStringList{QStringLiteral("5 %1 0 3").arg(shown)});
 }
 
 // @ stands for the temporary folder. Only the file name's start is checked, case by case: en…,
